TSkImgBtn ignores its BiDiMode. On a right-to-left form the caption is still drawn in left-to-right reading order, and a caption cut by WordWrap gets its ellipsis on the wrong side. The button should draw its caption in right-to-left reading order in the three right-to-left modes, with the ellipsis of a cut caption at the left margin. Under bdRightToLeft the horizontal IconDown and IconOver shifts should also be mirrored. A change of reading order at run time should show at once, without traces of the old caption. Left-to-right buttons must look exactly as they do now.

The framework already has a complete notion of reading order. Every control has BiDiMode, inherited from its parent by default, and two questions to ask of it: UseRightToLeftReading and UseRightToLeftAlignment. The image button asks neither when it paints. PaintCaption passes DT_END_ELLIPSIS to DrawTextExW and ETO_CLIPPED to ExtTextOutW with no regard to the mode, so setting bdRightToLeft has no effect on how the caption is drawn.

For a caption of one Hebrew word this is barely noticeable, because the platform orders the letters of the word itself. It matters for mixed text: trailing punctuation, numbers and Latin words take their place from the reading order of the whole line. A caption ending in an exclamation mark shows that mark at the right end today, although a right-to-left reader expects it at the left end. Both GDI calls have a flag for this, DT_RTLREADING and ETO_RTLREADING, so the text needs no reordering of my own.

The cut caption needs more than the flag. Take a client and button width of 75, a caption 101 pixels wide and margin_width_ at its default of 3. Then x is 37 - 50 = -13, and the rectangle runs from -13 to 72. Read left to right, the ellipsis ends up near 72, inside the button. With DT_RTLREADING alone the end of the text moves to the left, so the ellipsis would sit around -13, outside the button, and the user would not see that the caption is cut.

So in right-to-left reading I set the left edge of the rectangle to margin_width_. In the example the rectangle becomes 3 to 72, and the ellipsis is visible at the left margin. I also pass DT_RIGHT, because shortening the text usually leaves a few unused pixels, and those should be at the end of the text and not before its start. Left to right, the same caption keeps its rectangle of -13 to 72 and DT_END_ELLIPSIS alone. Starting at a negative x hides the first pixels of such a caption, but left-to-right output has to stay as it is, so I leave that alone.

A caption that fits, or one drawn with WordWrap off, goes through ExtTextOutW at the same x and y in each mode. It is centred, and x remains its left edge whatever the reading order, so only the options change. A 40-pixel caption in a 75-pixel client starts at 37 - 20 = 17 both ways. I keep using the extent measured before; the width of a line should not depend on its reading order, at least not enough to disturb the centring.

The two questions must not be mixed up. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading but leave alignment unchanged. The caption is centred, so its drawing depends only on reading, and I use UseRightToLeftReading there for all three modes. The framework has DrawTextBiDiModeFlags, which adds DT_RIGHT by alignment. I do not use it for the cut caption, because the start of the text belongs at the right margin in the two reading-only modes as well.

The icon is the part where alignment matters. PaintIcon adds icon_down_x_ or icon_over_x_ to the centred position, and a designer chooses those values for a left-to-right layout. On a mirrored form a shift to the right should become a shift to the left. With icon_x_ at 29, icon_y_ at 4, a horizontal down shift of 2 and the default vertical shift of 1, a pressed button draws its icon at 31, 5 today. Under bdRightToLeft it will be drawn at 27, 5, and in the other modes it stays at 31, 5. The default horizontal shifts are 0, so a button that never sets them does not change.

I collect the shift in its own pair of variables and negate the horizontal part once, after the state has been chosen. The alternative is to subtract instead of add in both branches, which repeats the decision and is easy to get wrong if another state ever gets a shift. Negating the stored properties when the mode changes would be worse, since IconDownXPos would then return a value that nobody set.

Painting correctly is not enough if the mode changes while the button is on screen. The icon and caption are drawn into frame_, and frame_ keeps them until the pictures are chosen again. A plain repaint after the change would draw the new caption over the old one, and wherever the two differ both would show. The framework has CM_BIDIMODECHANGED for this event, but the case labels that lead to HandleStateMessage cover the font and enabled notifications and not this one.

The font branch of HandleStateMessage already does what is needed: it hands the message to the base, calls MarkDirty and requests a repaint. I route the new message there and turn the test around, so that everything except CM_ENABLEDCHANGED takes that branch. This matters, because otherwise the message would fall through to the code for enabling and disabling, which has no business running when the reading order changes. Whether a parent's change is passed on to children that inherit it depends on the framework's own handling of the notification, which still has to be checked. When a fade is enabled, a mode change may restart it, as a font change presumably does already.

The platform documents ETO_RTLREADING as taking effect when a Hebrew or Arabic font is selected, so with a font that lacks those scripts the caption may look the same as before. That is a platform rule and not something the button should work around. Nothing changes for bdLeftToRight: the flags, rectangle and icon position all come out with the values they have now.

A test should render a button with an over-wide caption and check that bdLeftToRight gives the same pixels as before, while each right-to-left mode leaves the 3-pixel left margin free of text. A second one should press a button with a horizontal icon shift of 2 and find the icon 4 pixels further left under bdRightToLeft than under bdRightToLeftNoAlign. The most useful one changes BiDiMode on a button that has already been painted and compares the result with a fresh button created in that mode, because that catches leftovers of the old caption.

@@ -1,4 +1,8 @@
 // The image button (see SkImgBtn.h).
+//
+// Reading order: the caption follows the button's BiDiMode. Every right-to-left mode draws it in
+// right-to-left reading order, with the ellipsis of a cut caption at the left margin. Right-to-left
+// alignment (bdRightToLeft) also mirrors the horizontal icon shifts.
 #include "SkImgBtn.h"
 
 #include <algorithm>
@@ -10,6 +14,23 @@
 // HandleStateMessage sets this colour while the button is disabled. The previous font colour is
 // kept in saved_font_color_ and put back on re-enable.
 constexpr TColor kDisabledFontColor = 8421504;  // gray, 0x808080
+
+// DrawTextEx flags for a caption cut to one line. The ellipsis stands at the end of the text,
+// which is its left end when it is read right to left.
+UINT CutCaptionFlags(bool right_to_left) {
+  if (!right_to_left) return DT_END_ELLIPSIS;
+  // DT_RIGHT keeps the start of the text at the right edge of the rectangle, so pixels left over
+  // by the cut are at the end of the text.
+  return DT_END_ELLIPSIS | DT_RTLREADING | DT_RIGHT;
+}
+
+// ExtTextOut options for a caption that is not cut. The x position is the left edge of the text
+// in both reading orders.
+UINT WholeCaptionOptions(bool right_to_left) {
+  UINT options = ETO_CLIPPED;
+  if (right_to_left) options |= ETO_RTLREADING;
+  return options;
+}
 
 // Space without Shift, Ctrl or Alt, and Enter with any of them, press the button.
 bool IsClickKey(WORD key, TShiftState shift) {
@@ -313,7 +334,8 @@
     }
   }
   // The icon and caption are drawn into frame_, which is then copied to the screen in a single
-  // Draw.
+  // Draw. They stay in frame_ until the pictures are chosen again, so whatever changes their look
+  // (text, font, reading order) has to call MarkDirty, or the old ones show through.
   PaintIcon(frame_.Canvas());
   if (!Caption().empty()) PaintCaption(frame_.Canvas());
   Canvas().Draw(0, 0, &frame_);
@@ -339,17 +361,19 @@
   TGraphic* picture = IconPicture();
   if (picture == nullptr) return;
   PlaceIcon();
-  int x = icon_x_, y = icon_y_;
+  int shift_x = 0, shift_y = 0;
   // When pressed, the icon shifts by IconDown (default 0, 1), one pixel down. With the pointer
   // over it, it shifts by IconOver.
   if (mouse_state_ == emsDown) {
-    x += icon_down_x_;
-    y += icon_down_y_;
+    shift_x = icon_down_x_;
+    shift_y = icon_down_y_;
   } else if (mouse_state_ == emsEntered) {
-    x += icon_over_x_;
-    y += icon_over_y_;
-  }
-  canvas.Draw(x, y, picture);
+    shift_x = icon_over_x_;
+    shift_y = icon_over_y_;
+  }
+  // Right-to-left alignment mirrors the horizontal shift: a positive value moves the icon left.
+  if (UseRightToLeftAlignment()) shift_x = -shift_x;
+  canvas.Draw(icon_x_ + shift_x, icon_y_ + shift_y, picture);
 }
 
 void TSkImgBtn::PaintCaption(TCanvas& canvas) {
@@ -361,15 +385,21 @@
   const int y = ClientHeight() / 2 - extent.cy / 2;
   HDC dc = canvas.Handle();
   ::SetBkMode(dc, TRANSPARENT);
+  // The caption is centred, so only the reading order matters here, not the alignment.
+  const bool right_to_left = UseRightToLeftReading();
   // Only a caption wider than the client area is cut, and only when WordWrap is on. The cut text
-  // is bounded by the right and bottom margins.
+  // is bounded by the right and bottom margins, and by the left one when read right to left.
   if (word_wrap_ && extent.cx > ClientWidth()) {
     // One line cut with an ellipsis at the right margin.
     RECT r{x, y, Width() - margin_width_, Height() - margin_height_};
-    ::DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &r, DT_END_ELLIPSIS, nullptr);
+    // Read right to left, the ellipsis is at the left end. x is zero or negative here, so
+    // starting there could put the ellipsis outside the button.
+    if (right_to_left) r.left = margin_width_;
+    ::DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &r,
+                  CutCaptionFlags(right_to_left), nullptr);
   } else {
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, nullptr, text.c_str(), static_cast<UINT>(text.size()),
-                  nullptr);
+    ::ExtTextOutW(dc, x, y, WholeCaptionOptions(right_to_left), nullptr, text.c_str(),
+                  static_cast<UINT>(text.size()), nullptr);
   }
 }
 
@@ -445,6 +475,7 @@
       TSkImgFadeBase::WndProc(m);
       return;
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
     case CM_ENABLEDCHANGED:
       HandleStateMessage(m);
       return;
@@ -469,7 +500,9 @@
 }
 
 void TSkImgBtn::HandleStateMessage(TMessage& m) {
-  if (m.Msg == CM_FONTCHANGED) {
+  // A new font or reading order changes only how the caption and icon are drawn. The pictures are
+  // chosen again, so the old caption does not stay in frame_ under the new one.
+  if (m.Msg != CM_ENABLEDCHANGED) {
     TSkImgFadeBase::WndProc(m);
     MarkDirty();
     RequestRepaint();
